The dialog page tests never check where a control ends up on the form that the report shows, so a control in the wrong place would go unnoticed. Cover its position and width while the form is open, including after the object has been moved between two showings.

The comment at the top lists what is covered: loading an add-in control class, showing its control with the page's look, the script and its MODALRESULT, and properties by name. Placement is absent from that list. The report code documents that a dialog page puts each wrapped control on the form at the object's bounds, and a user who lays out a dialog relies on exactly that. If the code that places controls swapped left and top, the checks on caption, visibility and answer would probably all still pass.

I want a separate test rather than more captured variables in the test that loops over the answers, because the placement check has its own input, the bounds, and needs only one answer. The wrapped control's position has to be read while the form is open, since the control leaves the form afterwards. So a zero-delay QTimer callback reads BoundsRect inside the modal loop and then sets mrCancel. Cancelling keeps the test on the dialog, because PrepareReport then returns false and no report pages are needed.

The loop shows the dialog twice with different bounds on the same object. With left = 10 the object gets left 10, top 30 and width 110, and the control must report those three values. With left = 45 they become 45, 65 and 145. Left, top and width differ from each other in each round, so swapped arguments fail: a left/top swap would give 30 where 10 is expected. The second round also fails if the control keeps its place from the first showing.

I leave the height unchecked, although the object always gets 24. A TEdit may adjust its height to its font, and that would still have to be checked before a test could rely on the value. The callback also asserts that the control's parent is a TForm, because the answer has to be set on that form. The comment at the top should mention the bounds too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dialog pages: an add-in control class loads from a template, its control
-// is shown on the page's form with the page's look, the page script runs
-// and its MODALRESULT (or the user's answer) decides whether the report is
-// formed; the objects' properties by name.
+// is shown on the page's form at the object's bounds and with the page's
+// look, the page script runs and its MODALRESULT (or the user's answer)
+// decides whether the report is formed; the objects' properties by name.
 #include "report/ReportControls.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,26 @@
   }
 }
 
+TEST_F(DialogPages, TheControlSitsOnTheFormAtTheObjectsBounds) {
+  // The second round moves the object, so its control may not keep the place of the first showing.
+  for (int left : {10, 45}) {
+    SCOPED_TRACE(left);
+    Report->Pages().Pages(1)->Objects[0]->SetBounds(left, left + 20, left + 100, 24);
+    TRect shown;
+    QTimer::singleShot(0, [&] {
+      auto* edit = dynamic_cast<TrbTestEdit*>(Report->Pages().Pages(1)->Objects[0].get());
+      shown = edit->Control()->BoundsRect();
+      auto* form = dynamic_cast<TForm*>(edit->Control()->Parent());
+      ASSERT_NE(form, nullptr);
+      form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Report->PrepareReport());
+    EXPECT_EQ(shown.Left, left);
+    EXPECT_EQ(shown.Top, left + 20);
+    EXPECT_EQ(shown.Width(), left + 100);
+  }
+}
+
 TEST_F(DialogPages, PropertiesByNameReachTheWrappedControls) {
   TrbTestEdit edit;
   // Properties set by name are passed through to the wrapped control.
